The pool's contract says that a released handle is reset, and that a release which is refused changes nothing. The tests check mostly return codes here. A release that wiped another pool's handle before refusing it would still pass, and so would one that wiped busy neighbours. The reset test also does not check that it gets the same handle back. Please make the tests show that an accepted release resets the handle it was given, and that busy handles and refused ones, including a handle made outside any pool, keep their options. Losing options during a transfer would be hard to trace.

The pool promises two things about release. A handle that belongs to the started pool is reset and marked free, and any other handle gets the answer 0 with nothing changed. The tests cover the answers well, but they hardly look at the handles themselves. The comment above `pool->release(theirs)` says that neither pool changes, yet the only check beside it compares the return value with 0.

That leaves room for a realistic mistake. Suppose release called `curl_easy_reset` on its argument first and searched its slots afterwards. For `theirs` it would still answer 0, so the present check passes, although the other pool's busy handle has just lost its options. Under the new lines `theirs` carries `&marks[1]` before the call, and after such a release the private pointer would read back null, so the comparison with `&marks[1]` fails.

The reset test has a quieter weakness. It marks `handle`, releases it, acquires into the same variable and expects a null private pointer. Start makes two handles whatever the capacity, so a second handle exists that never had a mark. If acquire returned that one, the pointer would be null without any reset having happened, and the test would pass for the wrong reason.

The private pointer is already the right tool for this. It is an option that curl stores and gives back without acting on it, it needs no transfer and no network, and `curl_easy_reset` clears it. I keep it as the mark and use it in more places instead of inventing a second way to observe a reset. Checking a functional option such as a timeout would be harder, because `curl_easy_getinfo` offers no general way to read such options back.

Setting and reading the mark is now needed in several tests, so I put it into two small helpers, `setPrivate` and `privateOf`. The reading helper keeps the precaution of the present code: its local value starts non-null, so a null answer can only have been written by `curl_easy_getinfo`. Both helpers use `EXPECT_EQ` on the curl result. A fatal assertion cannot be used in a function that returns a value, and a failed curl call still fails the test.

In the capacity test I give each of the four handles its own mark, `&marks[0]` to `&marks[3]`. Distinct addresses matter, because one shared mark would show only that some mark survived, not that each handle kept its own. The marks are set before the fifth acquire, so a single round of reads covers both the refused acquire and the release of `handles[2]`. Handles 0, 1 and 3 are still busy at that point and must return `&marks[0]`, `&marks[1]` and `&marks[3]`.

I leave `handles[2]` out of that loop on purpose. Once it is released, it belongs to the pool again, and a caller has no business reading it until it is acquired anew. The reset of a released handle has its own test, which reads the handle only after a new acquire. This keeps the tests within the rules that real callers should follow.

For the foreign handle, the marks show that no options were lost, but they say nothing about whether `theirs` is still busy. I therefore acquire once more from `other`. The pool gives out the first free handle in creation order, and its second start handle is still available, so the call must answer 1 with something different from `theirs`. Had the refused release freed `theirs` in its own pool, this acquire would return `theirs` itself and `EXPECT_NE` would fail.

In the reset test I first read the mark back while the handle is busy, which proves that it was really stored. After the release I acquire into a separate variable, `again`, and assert that it equals `handle` before looking at the private pointer. The released handle is the first in creation order, so it is the one that acquire should return. With the present lines an acquire that returned the unmarked second handle passes. With the new lines it stops at the comparison of `again` with `handle`.

One refusal is still missing: a handle that no pool ever made. I create one with `curl_easy_init`, mark it, and offer it to the same pool before start, while it is started and after stop. Each call must answer 0, and each time the mark must still be `&marker`. A live handle is needed for this, because a handle that the pool cleaned up in stop cannot be read afterwards. The test owns the outside handle, so it calls `curl_easy_cleanup` itself. Start and stop are checked with `EXPECT_EQ` there, so a failure in either does not skip that cleanup.

I considered one long test holding all of these checks, but the capacity and foreign-handle tests already build the situations that matter. Placing the marks beside the existing return-code checks avoids repeating that setup, and it turns the claim in the comment about neither pool changing into something the test verifies. Only the outside handle gets a test of its own, since it walks through the pool's states and does not fit the others. The opening comment of the file should also explain the mark, because it now serves several tests just as `kUntouched` does.

No existing expectation becomes weaker. The return codes in the places I touch are still compared with the same values, and the null check after the reset stays, now tied to a known handle. The new expectations rest on the documented contract: release resets what it accepts, changes nothing when it refuses, and acquire takes the first free handle. The pool itself needs no change, and the tests need no new header, because the curl functions they use come from the same library that the reset test already calls.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pool's life cycle and its return codes. Nothing is handed out before start or
  * after stop, and capacity limits growth but never removes the two start handles. Release accepts
- * only the pool's own handles and resets them. kUntouched is a pointer that is never dereferenced;
- * it tells a parameter that was left unchanged apart from one that was set to null.
+ * only the pool's own handles and resets them, while a handle that it refuses or that stays busy
+ * keeps its options; curl's private pointer is the mark that shows the difference. kUntouched is
+ * a pointer that is never dereferenced; it tells a parameter that was left unchanged apart from
+ * one that was set to null.
  */
 #include "core/curl_handle_pool.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 CURL* const kUntouched = reinterpret_cast<CURL*>(0x1);
+
+// Marks a handle through its private pointer, an option that curl stores but never acts on.
+void setPrivate(CURL* handle, char* mark) {
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_PRIVATE, mark), CURLE_OK);
+}
+
+// Answers the mark of a handle, null when it has none. The value starts non-null, so a null
+// answer can only have come from curl_easy_getinfo.
+char* privateOf(CURL* handle) {
+  static char unread;
+  char* mark = &unread;
+  EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mark), CURLE_OK);
+  return mark;
+}
 
 TEST(CurlHandlePoolTest, NothingIsHandedOutBeforeStartOrAfterStop) {
   std::unique_ptr<CurlHandlePool> pool = CurlHandlePool::create(4);
@@ -52,6 +68,10 @@
   }
   // The set collapses duplicates, so a size of 4 proves that the four handles all differ.
   EXPECT_EQ(std::set<CURL*>(handles.begin(), handles.end()).size(), 4u);
+  char marks[4] = {};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    setPrivate(handles[i], &marks[i]);
+  }
 
   CURL* fifth = kUntouched;
   EXPECT_EQ(pool->acquire(&fifth), 0);
@@ -60,6 +80,10 @@
   EXPECT_EQ(fifth, nullptr);
 
   EXPECT_EQ(pool->release(handles[2]), 1);
+  // Neither the refused acquire nor the release of another handle resets the busy ones.
+  for (size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(privateOf(handles[i]), &marks[i]) << i;
+  }
   CURL* again = nullptr;
   ASSERT_EQ(pool->acquire(&again), 1);
   // The freed slot is the first free one in creation order, so the next acquire returns exactly
@@ -77,8 +101,18 @@
   ASSERT_EQ(pool->acquire(&mine), 1);
   ASSERT_EQ(other->acquire(&theirs), 1);
 
-  // theirs belongs to the other pool, so it is rejected and neither pool changes.
+  char marks[2] = {};
+  setPrivate(mine, &marks[0]);
+  setPrivate(theirs, &marks[1]);
+
+  // theirs belongs to the other pool, so it is rejected and neither pool changes: both handles
+  // keep their marks, and theirs stays busy, so its own pool gives out its second start handle.
   EXPECT_EQ(pool->release(theirs), 0);
+  EXPECT_EQ(privateOf(mine), &marks[0]);
+  EXPECT_EQ(privateOf(theirs), &marks[1]);
+  CURL* next = nullptr;
+  ASSERT_EQ(other->acquire(&next), 1);
+  EXPECT_NE(next, theirs);
   EXPECT_EQ(pool->release(mine), 1);
   // Releasing a handle that is already free still answers 1 and leaves one free slot.
   EXPECT_EQ(pool->release(mine), 1);
@@ -110,16 +144,36 @@
   CURL* handle = nullptr;
   ASSERT_EQ(pool->acquire(&handle), 1);
   static char marker;
-  // The private pointer is set so that the reset can be seen: after release and a new acquire it
-  // must read back null.
-  ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_PRIVATE, &marker), CURLE_OK);
+  // The mark is set so that the reset can be seen: it reads back while the handle is busy, and
+  // after release and a new acquire it must be null.
+  setPrivate(handle, &marker);
+  ASSERT_EQ(privateOf(handle), &marker);
 
   ASSERT_EQ(pool->release(handle), 1);
-  ASSERT_EQ(pool->acquire(&handle), 1);
-  // remembered starts non-null, so a null value can only have come from curl_easy_getinfo.
-  char* remembered = &marker;
-  ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &remembered), CURLE_OK);
-  EXPECT_EQ(remembered, nullptr);
+  CURL* again = nullptr;
+  ASSERT_EQ(pool->acquire(&again), 1);
+  // The pool also holds a second handle that never had a mark, so a null proves the reset only
+  // on the handle that was released.
+  ASSERT_EQ(again, handle);
+  EXPECT_EQ(privateOf(again), nullptr);
+}
+
+TEST(CurlHandlePoolTest, AHandleMadeOutsideThePoolIsRefusedInEveryStateAndKeepsItsMark) {
+  std::unique_ptr<CurlHandlePool> pool = CurlHandlePool::create(1);
+  CURL* outside = curl_easy_init();
+  ASSERT_NE(outside, nullptr);
+  static char marker;
+  setPrivate(outside, &marker);
+
+  EXPECT_EQ(pool->release(outside), 0);  // not started yet
+  EXPECT_EQ(privateOf(outside), &marker);
+  EXPECT_EQ(pool->start(), 1);
+  EXPECT_EQ(pool->release(outside), 0);  // started, but not one of its handles
+  EXPECT_EQ(privateOf(outside), &marker);
+  EXPECT_EQ(pool->stop(), 1);
+  EXPECT_EQ(pool->release(outside), 0);  // stopped
+  EXPECT_EQ(privateOf(outside), &marker);
+  curl_easy_cleanup(outside);
 }
 
 }  // namespace
